In the reopening test, setting up a view state can silently do nothing, and the round trip then only proves that a default window comes back. Setup should fail, with a picture, when the window looks unchanged after toggling a bar or the line numbers, choosing a statistic or scrolling.

setUp activates the window, performs the input for state.view, waits 0.8 seconds and refreshes window from the X server. Nothing in that closing part looks at what the window shows. Its comment speaks of returning false when the state did not take, but the function returns void. chooseFromMenu fails the case when a menu or an enabled item is missing, yet once it has clicked the item it returns true without checking the effect. A wheel turn that reaches no text goes unnoticed in the same way.

I want the check inside setUp, comparing the window with itself just before and just after the input. Comparing it with the untouched document's window is cheaper, but two windows at different places on the screen can differ for unrelated reasons, and that would hide a missed input. I use pictureOf for both pictures because it moves the pointer away and waits for the window to settle. differenceOf then ignores the blinking caret, so neither a hovered row nor the caret should count as the change.

Three states stay out of the comparison. View::untouched has nothing to change. The divider case probably already waits for the answer column to move, and the palette is a window of its own, so the document's picture need not change. For these three, before is an empty Picture and setUp returns right after refreshing window. If a toggle resizes the window, differenceOf should report that as a difference too, which is right here.

Take View::scrolledToMiddle with a wheel turn that has no effect. Today setUp ends normally after the 0.8 seconds. With the check, differenceOf finds 0 differing pixels, empty() is true, and the assertion fails with a saved picture named reopening-not-taken-scrolled-to-middle. When the text does scroll, the count is above 0 and setup continues. The cost is two settled pictures for each of the five checked states, probably a few seconds per state.

@@ -295,9 +295,15 @@
         return views;
     }
 
-    // Sets the state up in the active window as the user does; false when it did not take.
+    // Sets the state up in the active window as the user does; fails the case when it did not take.
     void setUp(App& app, const ViewState& state, WindowInfo& window) {
         ASSERT_TRUE(activate(app, window.id)) << app.describe();
+        // The divider and the palette are looked for by themselves; every other change shows in
+        // the window's picture.
+        const bool changesPicture = state.view != View::untouched &&
+                                    state.view != View::dividerDragged &&
+                                    state.view != View::paletteShown;
+        const Picture before = changesPicture ? pictureOf(app, window) : Picture{};
         switch (state.view) {
             case View::untouched:
                 break;
@@ -348,6 +354,12 @@
         }
         waitFor(0.8);
         if (const auto now = x().window(window.id)) window = *now;
+        if (!changesPicture) return;
+        // A state that did not take would make the trip compare a default window with itself.
+        const Picture after = pictureOf(app, window);
+        ASSERT_FALSE(differenceOf(before, after).empty())
+            << "the window looks as it did before: "
+            << saveScreenshot(after.image, std::string("reopening-not-taken-") + state.name);
     }
 
     // Ctrl+S in the document's window, once its title says it is saved.
